The get_nfmark tests try low numbers for a service and numbers it refuses, but not the highest number a service accepts. A limit that is one too low, or two numbers that share a mark, would go unnoticed. Failure messages name just the service, so several QOS cases look alike.

Cover each service's numbers from 1 to its last. Each number should have its own non-zero mark inside the service's mask. Marks from the three services should survive together on one packet alongside the firewall's WAN bit. A failing command case should show the whole command.

The case list for `get_nfmark` samples each service thinly. It has `QOS` with 10 and 0, `FORWARD` with 1 and `HOTSPOT` with 2 as accepted numbers, and then `HOTSPOT` 256, `FORWARD` 16 and `QOS` -1 among the refused ones. The refused numbers 256 and 16 sit one past the end of their fields. The numbers just inside those ends, 255 and 15, are not tried, so the limits are pinned from one side.

That matters because a limit is easy to get wrong by one. Suppose the service lookup stopped `FORWARD` at 14. `get_nfmark FORWARD 1` would still print `0x10000/0xf0000`, `get_nfmark FORWARD 16` would still exit with 2, and the list would pass, although 15 is a number that the four-bit field can hold. With `FORWARD 15` in the list, expecting status 0 and `0xf0000/0xf0000`, that mistake fails at once.

The same holds at the top of the mark word. `HOTSPOT 255` should give `0xff000000/0xff000000`, which sets the highest bit of the 32-bit mark. A sign extension in the shift or in the formatting would show there and not for 2, whose mark is `0x2000000`. For quality of service the header gives 9999 as the largest class number through `QOS_MAX_CLASS`, so that number belongs in the list too.

For the `QOS` expectation I compare with `qos_nfmark(9999)` and do not spell out hex digits. The existing case for class 10 does the same, and the header says that the `QOS` service mark is the class mark. A literal would add a second statement of the class encoding to a test whose subject is the command.

On the refused side I add -1 for `FORWARD` and `HOTSPOT`, and 65536 for `QOS`. The last number is past the class limit and also past what a 16-bit mask can carry, so it is out of range by either measure. I do not add 10000: the header limits class numbers to 9999, but whether this lookup applies exactly that limit still has to be checked. For the same reason I leave 0 alone for the two firewall services, since the header does not say whether 0 counts as in range for them.

Two sample points per service still say little about the numbers between them. What the rest of the firewall relies on is that different numbers give different marks and that no mark spills out of its field. `get_NFServiceMark` returns a string without running anything, so walking the ranges is cheap: 9999 classes, 15 forward marks and 255 hotspot marks. I go through all of them and check the mask, the bits outside the mask, and uniqueness with a `std::set`.

The set starts with 0 in it. The header gives the class 0 mark to packets that are not classified yet, so a number from 1 upwards must not produce 0. With 0 present from the start, the uniqueness check also covers that. These per-number checks are `ASSERT` macros, because one broken shift would otherwise print thousands of nearly identical failures.

The walk calls the function and not the command, because each command run captures standard output and standard error, and repeating that for every class would be wasteful. To tie the two together, the test runs the command for the first and last number of each service and compares its output with the function's string plus a newline. The command list covers the refusals separately.

Running the command from a second test means that the code building `argv` and capturing both streams should not live inside one loop. I move it into `run_get_nfmark`, which returns the status, the two outputs and the command as typed. The checks in the case loop keep their meaning: status, exact standard output, and whether standard error begins with the usage line.

Returning the command also fixes the messages. Today the label is `words[1]`, or `(none)` without arguments, so a failure for `QOS ten` and one for `QOS 10x` both carry the label `QOS`. With the joined words the label is `get_nfmark QOS ten` in the first case and `get_nfmark QOS 10x` in the second, and the reader does not have to guess which row failed.

The mask test already shows, for number 1 of each service, that the masks avoid 0x100000 and each other. That is a statement about masks, while the purpose is that setting one mark leaves the others intact. So I add a small model of a packet mark, in the spirit of the kernel model that this test file already describes at its top. `set_on` clears the bits under the mask and puts the value in, and `matches` compares the bits under the mask with the value. The `mask_of` lambda in the mask test can then use the same parser, so there is one reader of the `value/mask` text.

The packet test marks one packet with all three services in each of the six orders, once starting from 0 and once with the WAN bit already set. Each service first sets its last number and then 1, so replacing an earlier mark of the same service is exercised as well. Afterwards number 1 must match for every service, the last number must not, and the WAN bit must be what it was at the start.

A worked example for the firewall part: start with 0x100000 and let `FORWARD` set 15, which gives 0x1f0000. Then 1 replaces it and gives 0x110000, with the WAN bit still in place. `HOTSPOT` with 1 as its final number brings the packet to 0x1110000, and the class mark sits in the low 16 bits. If the forward mask were one bit wider, the first step would clear the WAN bit, and the final comparison with the starting value would catch it.

The expected masks and last numbers go into one table, `mark_services`, so both new tests share it. Widening a field in the firewall will then fail here until someone changes the table, and I want that: the layout is a contract between several users of one 32-bit word. The change needs `<algorithm>` for the permutations and `<set>` for uniqueness. The opening comment should also mention the marks, since they become a real part of what is tested.

@@ -1,8 +1,11 @@
 // The forwarding engines as data, played on a model of the kernel (loaded
-// modules and the values of its files), and get_nfmark's answers.
+// modules and the values of its files), get_nfmark's answers, and the marks
+// of its services, number by number and together on one packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,55 @@
   EXPECT_EQ(k.file("/proc/ctf"), "1");
 }
 
+// A mark as iptables takes it: "<value>/<mask>", both in hex.
+struct packet_mark {
+  unsigned long value, mask;
+  explicit packet_mark(const std::string &m)
+      : value(std::stoul(m, nullptr, 16)), mask(std::stoul(m.substr(m.find('/') + 1), nullptr, 16)) {}
+  // What --set-mark makes of a packet's mark, and whether --mark matches it.
+  unsigned long set_on(unsigned long packet) const { return (packet & ~mask) | value; }
+  bool matches(unsigned long packet) const { return (packet & mask) == value; }
+};
+
+// The firewall's own bit of the packet mark.
+constexpr unsigned long wan_bit = 0x100000;
+
+// The services, with the last number and the mask of each.
+struct mark_service {
+  const char *name;
+  long last;
+  unsigned long mask;
+};
+const mark_service mark_services[] = {
+    {"QOS", QOS_MAX_CLASS, QOS_MARK_MASK},
+    {"FORWARD", 15, 0xf0000},
+    {"HOTSPOT", 255, 0xff000000},
+};
+
+struct nfmark_run {
+  std::string command;  // the words as typed, for messages
+  int status = 0;
+  std::string out, err;
+};
+
+nfmark_run run_get_nfmark(const std::vector<std::string> &args) {
+  std::vector<std::string> words = {"get_nfmark"};
+  words.insert(words.end(), args.begin(), args.end());
+  nfmark_run run;
+  std::vector<char *> argv;
+  for (std::string &w : words) {
+    run.command += (run.command.empty() ? "" : " ") + w;
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = get_nfmark_main(static_cast<int>(words.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 struct nfmark_case {
   std::vector<std::string> args;
   int status;
@@ -115,6 +167,12 @@
       {{"QOS", "0"}, 0, "0x0/0xffff\n", false},
       {{"FORWARD", "1"}, 0, "0x10000/0xf0000\n", false},
       {{"HOTSPOT", "2"}, 0, "0x2000000/0xff000000\n", false},
+      {{"QOS", "9999"}, 0, qos_nfmark(9999) + "\n", false},
+      {{"FORWARD", "15"}, 0, "0xf0000/0xf0000\n", false},
+      {{"HOTSPOT", "255"}, 0, "0xff000000/0xff000000\n", false},
+      {{"QOS", "65536"}, 2, "", false},
+      {{"FORWARD", "-1"}, 2, "", false},
+      {{"HOTSPOT", "-1"}, 2, "", false},
       {{"HOTSPOT", "256"}, 2, "", false},
       {{"FORWARD", "16"}, 2, "", false},
       {{"QOS", "-1"}, 2, "", false},
@@ -123,25 +181,16 @@
       {{"WAN", "1"}, 2, "", false},
   };
   for (const nfmark_case &c : cases) {
-    std::vector<std::string> words = {"get_nfmark"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = get_nfmark_main(static_cast<int>(words.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    std::string name = words.size() > 1 ? words[1] : "(none)";
-    EXPECT_EQ(status, c.status) << name;
-    EXPECT_EQ(out, c.out) << name;
-    EXPECT_EQ(err.starts_with("usage: get_nfmark <service> <mark>\n"), c.usage) << name << ": " << err;
+    nfmark_run run = run_get_nfmark(c.args);
+    EXPECT_EQ(run.status, c.status) << run.command;
+    EXPECT_EQ(run.out, c.out) << run.command;
+    EXPECT_EQ(run.err.starts_with("usage: get_nfmark <service> <mark>\n"), c.usage) << run.command << ": " << run.err;
   }
 }
 
 // No service's mark reaches the firewall's WAN bit or another's field.
 TEST(GetNfmark, ServiceMasksKeepClearOfTheWanBitAndEachOther) {
-  auto mask_of = [](const std::string &m) { return std::stoul(m.substr(m.find('/') + 1), nullptr, 16); };
+  auto mask_of = [](const std::string &m) { return packet_mark(m).mask; };
   unsigned long qos = mask_of(get_NFServiceMark("QOS", 1)), fwd = mask_of(get_NFServiceMark("FORWARD", 1)),
                 hot = mask_of(get_NFServiceMark("HOTSPOT", 1));
   for (unsigned long m : {qos, fwd, hot}) EXPECT_EQ(m & 0x100000u, 0u);
@@ -150,4 +199,44 @@
   EXPECT_EQ(fwd & hot, 0u);
 }
 
+// From 1 to a service's last number, each has a mark of its own, under the
+// service's mask and not 0; the command prints the first and the last.
+TEST(GetNfmark, EachNumberHasItsOwnMarkUnderTheMask) {
+  for (const mark_service &s : mark_services) {
+    std::set<unsigned long> values = {0ul};
+    for (long n = 1; n <= s.last; n++) {
+      std::string text = get_NFServiceMark(s.name, n);
+      ASSERT_NE(text, "") << s.name << " " << n;
+      packet_mark m(text);
+      ASSERT_EQ(m.mask, s.mask) << s.name << " " << n;
+      ASSERT_EQ(m.value & ~m.mask, 0u) << s.name << " " << n;
+      ASSERT_TRUE(values.insert(m.value).second) << s.name << " " << n;
+    }
+    for (long n : {1L, s.last}) {
+      nfmark_run run = run_get_nfmark({s.name, std::to_string(n)});
+      EXPECT_EQ(run.status, 0) << run.command;
+      EXPECT_EQ(run.out, get_NFServiceMark(s.name, n) + "\n") << run.command;
+    }
+  }
+}
+
+// One packet marked by all the services, in every order and each twice: the
+// later mark of a service replaces its earlier one and nothing else.
+TEST(GetNfmark, MarksOfAllServicesStandTogetherOnOnePacket) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (unsigned long start : {0ul, wan_bit}) {
+      unsigned long packet = start;
+      for (int i : order)
+        for (long n : {mark_services[i].last, 1L})
+          packet = packet_mark(get_NFServiceMark(mark_services[i].name, n)).set_on(packet);
+      for (const mark_service &s : mark_services) {
+        EXPECT_TRUE(packet_mark(get_NFServiceMark(s.name, 1)).matches(packet)) << s.name << " on " << packet;
+        EXPECT_FALSE(packet_mark(get_NFServiceMark(s.name, s.last)).matches(packet)) << s.name << " on " << packet;
+      }
+      EXPECT_EQ(packet & wan_bit, start);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
